A design control whose picture fails to load currently comes out blank, and at the standard text size nothing says why. Please make such a failure diagnosable: a warning should name the control and the picture, and say whether the resource is missing or cannot be decoded. A control left without picture or text should still show its outline and accessible name, so users can find it.

The constructor builds a `QPixmap` from `:/tagshift/` plus `control.picture` and never checks whether it loaded. A null pixmap goes straight into `picture_`, and `paintEvent` then skips it. Picture rows of the design normally carry an empty text, so the text branch paints nothing either. The control keeps its geometry but shows no content, although the user may still be expected to click it.

What a developer learns depends on the text scale. Take a control named `folderButton` with the picture `folder.png`, and suppose that resource is absent. At a `textScale` of 1.0 the null pixmap is assigned without any message. At 1.25 the code calls `scaled` on it, and Qt prints its generic complaint about a null pixmap, which names neither the control nor the file. With the check in place, both scales give the same line: "Control folderButton: picture :/tagshift/folder.png is not in the program's resources". If the resource exists but Qt cannot read it, for instance because an image format plugin is absent, the line ends in "cannot be decoded" instead. `QFile::exists` on the resource path separates the two cases. That is worth one extra include, because one points to the resource list and the other to the image or the deployment.

A warning alone does not help the person at the window, so `paintEvent` also needs a stand-in. Throwing or asserting in the constructor would turn a cosmetic fault into a program that does not start. Putting a substitute into `text_` would be simple, but `Text()` would then return a string that the design never gave. Drawing a substitute pixmap into `picture_` would likewise make `Picture()` claim that something loaded. I therefore leave both members as they are and decide at paint time: if the row names a picture, `picture_` is null and `text_` is empty, the control draws a one-pixel outline and its accessible name, centred and wrapped, in its own font and colour.

If the control has a text, that text is painted as before and no stand-in appears, so the two cannot overlap. If the accessible name is empty, only the outline shows. The constructor probably fills that name from the design row, which still has to be checked. A long name may be clipped by a small box, which I accept for a fallback. A picture that loads takes the same path as today: unscaled at 1.0, scaled smoothly otherwise. One effect to know about is that a run with Qt's fatal warnings enabled now stops on a broken picture at the standard size too.

A test should construct a control with an unknown picture name at 1.0 and at 1.25, expect the message with the control name and path, and check that `Picture()` is null and `Text()` is empty. Rendering that control should give pixels in the text colour along the edge of its box. A second case with a non-empty text should show no outline.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -114,14 +115,20 @@
     setGeometry(PixelRect(control.twips, textScale));
     setFont(font_);
     // The picture is a Qt resource under ":/tagshift/"; a name that loads nothing leaves picture_
-    // null, and paintEvent then skips it.
+    // null, and paintEvent then draws a stand-in if there is no text either.
     if (control.picture) {
-        const QPixmap picture(QStringLiteral(":/tagshift/") + QString::fromLatin1(control.picture));
-        // The picture grows with the layout, smoothly; at the standard size
-        // it is drawn as it is.
-        picture_ = textScale == 1.0
-                       ? picture
-                       : picture.scaled(picture.size() * textScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString path = QStringLiteral(":/tagshift/") + QString::fromLatin1(control.picture);
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            qWarning("Control %s: picture %s %s", control.name, qUtf8Printable(path),
+                     QFile::exists(path) ? "cannot be decoded" : "is not in the program's resources");
+        } else {
+            // The picture grows with the layout, smoothly; at the standard size
+            // it is drawn as it is.
+            picture_ = textScale == 1.0
+                           ? picture
+                           : picture.scaled(picture.size() * textScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
     }
     if (control.tooltip) setToolTip(QString::fromUtf8(control.tooltip));
     // A negative tab index keeps the control out of keyboard focus, including the focus a mouse
@@ -172,7 +179,17 @@
     // style sheet changes nothing here.
     if (control_.opaque) painter.fillRect(rect(), background_);
     if (control_.kind == ui::ControlKind::Line) painter.fillRect(rect(), colour_);  // a rule
-    if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
+    if (!picture_.isNull()) {
+        painter.drawPixmap(0, 0, picture_);
+    } else if (control_.picture && text_.isEmpty()) {
+        // The picture did not load: an outline and the accessible name stand
+        // in for it, so that the control can still be found.
+        painter.setFont(font_);
+        painter.setPen(QPen(colour_, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
+    }
     if (!text_.isEmpty()) {
         painter.setFont(font_);
         painter.setPen(colour_);
